Every mouse-move signal over the Contents page's background or a link title repeats the full hover work: the error trap, the visibility of all four underlines, a language-text lookup and the hint text. Nearly all of these signals find the page already showing the right underline and hint. Moves that would change nothing should cost next to nothing. Entering a title or the background must look as it does today, and the first move after the captions are set again must still fetch the hint in the current language. Direct calls to the two mouse-move handlers must keep doing the full work.

The MouseMove signals of the title labels and of lblContentsBack are the only path on this page that runs at the rate of the pointer. Today each signal goes straight into lblContentsLink_MouseMove or lblContentsBack_MouseMove. Each call enters ErrorTrap, sets the visibility of four Line widgets, calls Caption for one key and hands the result to lblContentsPopUp->setText. None of that depends on whether the previous signal already produced the same picture.

A concrete case shows the waste. Suppose the pointer crosses the second title and the label emits 30 MouseMove signals. The present lines make 30 trap entries, 120 setVisible calls and 30 lookups of "SBAR6", although only the first signal changes anything. With the new lines the first signal does that work once, with four setVisible calls and one lookup. The other 29 end after a comparison of one number, one short string and four hidden flags.

Qt already returns early from setVisible and setText when the value is unchanged, so the repeated signals probably cause no repainting today. The cost I can remove is the rest: wrapping the body for ErrorTrap, the lookup behind Caption and building its arguments. That is why a check inside the loop over the lines would gain little, and the decision has to come before the trap and the lookup.

To skip a move I need to know which hint the page shows. The visible underline alone does not say it. When all four lines are hidden, the page may be showing the general hint, or it may be fresh from Build, where the hint text is a single blank. In the second case the first move over the background must still put "SBAR25" on the page. So the state has to be recorded explicitly.

The page class is declared in a header that I want to leave as it is, so a new member of ContentsPage is out. A static variable in this source file would be shared by every ContentsPage, which is wrong as soon as two main windows exist in one process, as tests may well arrange. A dynamic property would work, but reading it searches property names on each move, which is a poor fit for a path I want to make cheap. A small local subclass of QLabel for the hint line keeps the state with the widget it describes. The member lblContentsPopUp stays a QLabel pointer, and Build is where the object is created, so the static_cast back to HintLabel is sound.

The recorded number by itself would be too trusting. The main window exposes the lines and the hint label by name, so other code can hide a line or write a text without going through these handlers. HintIsShown therefore also compares the label's current text with the text that ShowHint stored, and checks that each Line is hidden or shown as the hint requires. If anything differs, the move takes the full path and repairs the page, as it does today. I use isHidden and not isVisible because isVisible is false for every child while the page itself is off screen.

A failure half way needs care. Say link 1 is shown and the pointer moves to title 2, but the language table has no "SBAR6". The lines have already switched to Line2 when Caption raises its error. If the record still said 1, it would describe a page that no longer exists. ShowHint therefore sets Shown to HintUnknown before it touches the lines and stores the new number only after setText. Each later move over title 2 then tries again and is trapped again, which matches the present behaviour for a missing text.

A language change is the other case where the page looks right but is not. With the pointer resting on title 3, the hint holds the old language's text for "SBAR7", and the recorded state would match it perfectly. SetCaptions is where the page takes new texts, so it now sets Shown to HintUnknown first, before any Caption call that could raise. The next move then fetches the hint again. It does not refresh the hint by itself, because today the hint also waits for the next move.

One difference remains for anyone who replaces the language texts without calling SetCaptions: the hint keeps its old text until the pointer reaches another title or the background. Today the next move over the same title would pick up the new text. I accept this because the titles themselves would also be stale in that situation, and the main window probably sets all captions together when the language changes.

I put the check in the two connections and not in the handlers. The main window forwards calls to lblContentsLink_MouseMove and lblContentsBack_MouseMove by name, and such a caller reasonably expects the call to run its trap and do its work. With the check outside, a direct call behaves as before, and a skipped signal avoids the trap as well. Both handlers then differ only in their trap label and in which hint they ask for, so they share ShowHint. Its key table has the general hint at index 0 and the links at 1 to 4, which matches the comparison i + 1 == hint: for 0 no line matches, so all four are hidden.

The background's connection is made in Build before the hint label exists. That is harmless, since the lambda reads lblContentsPopUp only when a signal arrives, and the present handler already uses that pointer in the same way. The order in which the controls are created stays untouched, which matters because the background has to lie under the links.

A test should emit MouseMove on lblContentsTwo twice and expect only Line2 to be shown with the "SBAR6" text, then emit it on lblContentsBack and expect no line and the "SBAR25" text. It should also change the language texts, call SetCaptions and emit the same title's signal again, expecting the new text. Two further cases are worth pinning down: hiding Line2 from outside and emitting again brings it back, and a failed lookup on title 2 followed by a move over title 1 leaves only Line1 shown.

@@ -3,7 +3,8 @@
  * background label, the splash picture, four links (each an image, a title label and a hidden
  * underline) and a yellow line for hints. A click on a link's image or title calls the main
  * window's page command for that link. Moving over a title shows only its underline and a hint,
- * and moving over the background hides every underline and shows the general hint. Build must run
+ * and moving over the background hides every underline and shows the general hint. A move that finds
+ * its hint already shown ends there, since moves come far more often than changes. Build must run
  * before SetCaptions or any mouse move, since those use the pointers that Build fills.
  */
 #include "mainwindow/ContentsPage.h"
@@ -18,6 +19,60 @@
 
 #include <QLabel>
 
+#include <array>
+
+namespace {
+
+// Which hint the page shows: 1 to 4 for that link, or one of these.
+constexpr int HintUnknown = -1; // none yet, or one that must be fetched again
+constexpr int HintGeneral = 0;  // the background's
+
+// The hint line, which remembers the hint it was given last.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int Shown = HintUnknown;
+    QString ShownText;
+};
+
+// Build makes lblContentsPopUp as a HintLabel; the page's header knows it as a QLabel.
+HintLabel* HintOf(const ContentsPage& page) {
+    return static_cast<HintLabel*>(page.lblContentsPopUp);
+}
+
+std::array<Line*, 4> LinesOf(const ContentsPage& page) {
+    return {page.Line1, page.Line2, page.Line3, page.Line4};
+}
+
+// True when a move for this hint would change nothing. The text and the lines are compared too,
+// because the main window's other code can reach them.
+bool HintIsShown(const ContentsPage& page, int hint) {
+    const HintLabel* label = HintOf(page);
+    if (label->Shown != hint || label->text() != label->ShownText) return false;
+    const auto lines = LinesOf(page);
+    for (int i = 0; i < 4; ++i) {
+        if (lines[i]->isHidden() == (i + 1 == hint)) return false;
+    }
+    return true;
+}
+
+// Shows the hint and the underline that belongs to it; the general hint has no underline.
+void ShowHint(const ContentsPage& page, int hint) {
+    static const char* const keys[5] = {"SBAR25", "SBAR5", "SBAR6", "SBAR7", "SBAR8"};
+    HintLabel* label = HintOf(page);
+    // A missing text raises an error after the lines have changed; the hint then stays unknown,
+    // so the next move does the work again.
+    label->Shown = HintUnknown;
+    const auto lines = LinesOf(page);
+    for (int i = 0; i < 4; ++i) lines[i]->setVisible(i + 1 == hint);
+    label->ShownText = Caption(keys[hint]);
+    label->setText(label->ShownText);
+    label->Shown = hint;
+}
+
+} // namespace
+
 ContentsPage::ContentsPage(frmMain& main) : QFrame(&main), m_main(main) {}
 
 void ContentsPage::Build() {
@@ -28,7 +83,9 @@
     white.setColor(QPalette::Window, Qt::white);
     lblContentsBack->setPalette(white);
     // The background lies under the links, so leaving a link over it clears the underline.
-    connect(lblContentsBack, &ClickLabel::MouseMove, this, &ContentsPage::lblContentsBack_MouseMove);
+    connect(lblContentsBack, &ClickLabel::MouseMove, this, [this] {
+        if (!HintIsShown(*this, HintGeneral)) lblContentsBack_MouseMove();
+    });
 
     picMainContents = MakeControl<ImageBox>(this, "picMainContents", 8040, 480, 2775, 2775);
     picMainContents->SetStretch(true);
@@ -78,13 +135,15 @@
         connect(image, &ImageBox::Click, &m_main, clicks[i]);
         // The handler takes a 1-based link number, so i = 2 gives 3 and underlines Line3. Only the
         // title reports mouse moves; the image does not.
-        connect(label, &ClickLabel::MouseMove, this, [this, i] { lblContentsLink_MouseMove(i + 1); });
+        connect(label, &ClickLabel::MouseMove, this, [this, i] {
+            if (!HintIsShown(*this, i + 1)) lblContentsLink_MouseMove(i + 1);
+        });
         *images[i] = image;
         *labels[i] = label;
         *lines[i] = line;
     }
 
-    lblContentsPopUp = MakeControl<QLabel>(this, "lblContentsPopUp", 240, 6240, 11535, 375);
+    lblContentsPopUp = MakeControl<HintLabel>(this, "lblContentsPopUp", 240, 6240, 11535, 375);
     lblContentsPopUp->setAutoFillBackground(true);
     QPalette yellow = lblContentsPopUp->palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 192));
@@ -95,6 +154,8 @@
 }
 
 void ContentsPage::SetCaptions() {
+    // The language may have changed, so the next mouse move fetches its hint again.
+    HintOf(*this)->Shown = HintUnknown;
     const std::pair<QLabel*, const char*> links[] = {{lblContentsOne, "ML2"},
                                                      {lblContentsTwo, "ML3"},
                                                      {lblContentsThree, "ML4"},
@@ -111,18 +172,14 @@
 
 void ContentsPage::lblContentsLink_MouseMove(int link) {
     ErrorTrap(QStringLiteral("ErrMainlblContentsMouseMoveHandler"), [&] {
-        Line* lines[4] = {Line1, Line2, Line3, Line4};
         // Exactly one line ends up visible: link 2 shows Line2 and hides Line1, Line3 and Line4.
-        for (int i = 0; i < 4; ++i) lines[i]->setVisible(i + 1 == link);
-        static const char* keys[4] = {"SBAR5", "SBAR6", "SBAR7", "SBAR8"};
-        // link must be 1 to 4, because it indexes keys[link - 1].
-        lblContentsPopUp->setText(Caption(keys[link - 1]));
+        // link must be 1 to 4, because it indexes the hint keys.
+        ShowHint(*this, link);
     });
 }
 
 void ContentsPage::lblContentsBack_MouseMove() {
     ErrorTrap(QStringLiteral("ErrMainlblContentsBackMouseMoveHandler"), [&] {
-        for (Line* line : {Line1, Line2, Line3, Line4}) line->hide();
-        lblContentsPopUp->setText(Caption("SBAR25"));
+        ShowHint(*this, HintGeneral);
     });
 }
